The change-record tests compare only short texts of what each tick, bitmap, observation and position operation leaves in the log. The undo of a failed request relies on those records, yet no test undoes them. A record with a wrong value outside its text would pass, and so would a refused operation that writes without recording.

Every case should also prove that undoing its records last first gives the starting state back. Runs of several operations on the same entries should be covered too, for each of the four containers, with the state before each operation restored in turn.

The comment at the top says that the undo of a failed request relies on exactly these records. The tests check that indirectly. `run` executes one operation against a `Recorder`, turns each record into text with `describe`, and returns the texts. The test then compares that list with the expected one, and the records and the changed container go out of scope without being used again.

The weakness is that a text is a summary. An observation record reads as "slot 0 set, before absent" or, for an overwritten slot, with the time it held. An `Observation` also has a cumulative tick, a cumulative seconds-per-liquidity value and an initialized flag. If the stored previous value had the right time and a wrong cumulative tick, the text would be the same and the test would pass, while the undo would put a wrong observation back.

The second gap concerns operations that are expected to record nothing. The "net overflow" case in `Ticks` expects an empty list, and an empty list is all that is compared. An operation that wrote to the map first and then failed without recording would satisfy that check. This is the worst failure for an undo, because the log would hold no trace of the write. The loop has the changed `ticks` at hand and never looks at it.

One way to close the first gap would be to make the texts longer, so that each prints every field. I do not want that. The expected lists would become hard to read, and a field added later to one of the records could be left out of the text again. It would also do nothing for the second gap, since a missing record has no text. Undoing the records and comparing whole containers covers both, and it checks the property that the header comment is about.

The pieces for that already exist. `sim::revert_change` takes a target and a change and is the same entry point that the nested records use for their inner changes. The containers derive from standard maps for ticks, observations and positions, and their value types define equality, so `==` compares every entry. `TickBitmap` is probably a map of the same sort, since its records have the same entry kinds. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole containers.

I considered running the operations through `sim::ChangeLog` and calling its `revert`. The log is the production path, but these tests need to look at each record as well as undo it, and the `Recorder` already gives that access. Undoing from the recorder also lets me stop between operations, whereas a reverted log goes back to the start in one go. Undoing the last record first follows the order that the log documents.

So `run` gives way to `expect_records`, which takes the name, the starting state, a list of operations and the expected texts. It copies the start, runs the operations into one recorder, and keeps a copy of the target and the record count from before each operation. After comparing the texts it goes backwards: it undoes records until the count from before the last operation is reached, compares the target with the kept state, and repeats this for the operation before. The texts must be made before the undo, because the undo moves out of the records and removes them.

Accepting a list rather than one operation matters because records depend on each other. When a later record changes an entry that an earlier one inserted, its undo only works while that entry is still there. A single operation shows this only where it makes several records itself. A request makes many operations on the same ticks and positions, and the states in between are where a wrong previous value would appear. A table row is simply a list of one, so the same helper serves both.

The bitmap gives a clear example. Starting from an empty bitmap with spacing 60, I flip tick 60, then 120, then 60 again. Ticks 60 and 120 compress to 1 and 2, so word 0 goes from absent to 2, to 6, and then to 4. The records are the insert with "before absent", then toggles in place with previous values 0x0, 0x2 and 0x6. Under the present lines only single flips are run, and what is checked is their texts. With the new lines the undo must pass through 6, then 2, and finally leave no word 0 at all, since the first operation made both the insert and the first toggle.

The position sequence starts from the held position with liquidity 1000 and tokens owed 1 and 2. It creates a second key for the same owner, then updates the held position by -400 and by -100, with the fee growth rising by Q128 each time. The first update credits 1000 units of token0, so the second update must find liquidity 600, fee growth Q128/0 and tokens owed 1001/2. Those become the previous values of its three records. Undoing that update must give exactly this state back before the first update is undone.

For ticks I create tick 60 with 100, raise it by 20 as an upper bound, cross it, and then remove all 120. The last two records both read "before gross 120", because a cross leaves the gross liquidity alone. Their previous records should differ in the outside accumulators, which the text does not show, and this is the kind of difference that the state comparison can catch. For observations, the ring is initialised at time 100, grows to slot 1 at 112 and then wraps over slot 0 at 124, so the last record must restore the observation of time 100.

The existing check on `initialize_observations` does not need to stand on its own any more. Its one record is the first text of the observation sequence, "slot 0 set, before absent", and undoing the first operation there must return the empty array. The other expected texts remain as they are in the tables, and each loop passes its rows to the helper with the same operation as before.

Two details need care. Some operations record an entry whose value does not change, such as an update with a zero delta, so I do not require that every operation changes the state; the texts already show that it wrote. The case name also has to survive in the failure output, since it is no longer streamed at the call. `SCOPED_TRACE` attaches it to both the text comparison and the state comparisons, as well as to assertions inside the operation itself.

For a case that expects no records, the loop over records has nothing to undo, so the comparison directly says that the operation left the container equal to its start. That is what the library headers promise for a failed `update_tick` or `update_position`, so these cases should hold with the program as it stands. The only additional headers are for `std::size_t` and `std::pair`. The change stays within the tests and alters no behaviour of the pool code.

@@ -1,11 +1,15 @@
 // The change records each tick, bitmap, observation and position operation leaves in the log:
 // which kind (a whole entry set with its previous value or absence, an entry changed in place,
 // one field of a record with its previous value) and what it holds. The undo of a failed request
-// relies on exactly these, so each operation is a row: its records, in order, as text.
+// relies on exactly these, so each operation is a row: its records, in order, as text. The texts
+// show only part of a record, so every case also undoes its records, last first, and expects the
+// starting state back; sequences of operations check each state in between as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uniswap_v3/math/full_math.hpp"
@@ -98,16 +102,36 @@
     return "owner in place: key in place: " + describe(std::get<Inner::EntryChanged>(inner.kind).inner);
 }
 
+using Texts = std::vector<std::string>;
+
 template <class T>
-std::vector<std::string> run(T& target, const std::function<void(const sim::RevertibleMut<T>&)>& op) {
+using Op = std::function<void(const sim::RevertibleMut<T>&)>;
+
+// Runs `ops` one after another on a copy of `start`, all into one recorder as within one request,
+// and expects their records, in order, as text. Then undoes the operations last first and expects
+// the state each one began with, so an operation that records nothing must have changed nothing.
+template <class T>
+void expect_records(const char* name, const T& start, const std::vector<Op<T>>& ops, const Texts& expected) {
+    SCOPED_TRACE(name);
+    T target = start;
     Recorder<T> rec;
-    op(rec.access(target));
-    std::vector<std::string> out;
-    for (const auto& r : rec.records) out.push_back(describe(r));
-    return out;
-}
-
-using Texts = std::vector<std::string>;
+    // The target and the number of records as they were before each operation.
+    std::vector<std::pair<T, std::size_t>> before;
+    for (const Op<T>& op : ops) {
+        before.emplace_back(target, rec.records.size());
+        op(rec.access(target));
+    }
+    // Described before the undo, which moves the records away.
+    Texts texts;
+    for (const auto& r : rec.records) texts.push_back(describe(r));
+    EXPECT_EQ(texts, expected);
+    for (; !before.empty(); before.pop_back()) {
+        const auto& [state, count] = before.back();
+        for (; rec.records.size() > count; rec.records.pop_back())
+            sim::revert_change(target, std::move(rec.records.back()));
+        EXPECT_TRUE(target == state) << "state before operation " << before.size() << " is not restored";
+    }
+}
 
 // Fee growth globals passed to every tick call, with 3, 4 and 5 for the other fields, exactly the
 // values `held` stores, so a rewritten record can be compared with the one it replaces.
@@ -152,10 +176,17 @@
          [](auto& t) { ASSERT_FALSE(update(t, 60, 1, true)); }, {}},
     };
     // Each case works on its own copy of `start`, so one case's writes never reach the next.
-    for (const Case& c : cases) {
-        TicksMap ticks = c.start;
-        EXPECT_EQ(run<TicksMap>(ticks, c.op), c.records) << c.name;
-    }
+    for (const Case& c : cases) expect_records<TicksMap>(c.name, c.start, {c.op}, c.records);
+    // The cross keeps the gross, so the last two texts agree although the records they replace
+    // differ in the outside accumulators; only the undo tells them apart.
+    expect_records<TicksMap>(
+        "tick created, raised, crossed and emptied", {},
+        {[](auto& t) { ASSERT_TRUE(update(t, 60, 100, false)); },
+         [](auto& t) { ASSERT_TRUE(update(t, 60, 20, true)); },
+         [](auto& t) { cross_tick(t, I24(60), GLOBAL, U160(3), I56(4), U32(5u)); },
+         [](auto& t) { ASSERT_TRUE(update(t, 60, -120, false)); }},
+        {"tick 60 set, before absent", "tick 60 set, before gross 100", "tick 60 set, before gross 120",
+         "tick 60 set, before gross 120"});
 }
 
 TEST(PoolChangeRecords, Bitmap) {
@@ -178,12 +209,17 @@
         {"unaligned tick records nothing", {{0, U256(6)}}, 61, {}},
     };
     for (const Case& c : cases) {
-        TickBitmap bitmap = c.start;
-        EXPECT_EQ(run<TickBitmap>(bitmap,
-                                  [&](auto& b) { (void)flip_tick(b, I24(c.tick), I24(60)); }),
-                  c.records)
-            << c.name;
-    }
+        expect_records<TickBitmap>(
+            c.name, c.start, {[&](auto& b) { (void)flip_tick(b, I24(c.tick), I24(60)); }}, c.records);
+    }
+    // Ticks 60 and 120 are bits 1 and 2 of word 0, which goes from absent to 2, 6 and 4.
+    expect_records<TickBitmap>(
+        "three flips in one new word", {},
+        {[](auto& b) { (void)flip_tick(b, I24(60), I24(60)); },
+         [](auto& b) { (void)flip_tick(b, I24(120), I24(60)); },
+         [](auto& b) { (void)flip_tick(b, I24(60), I24(60)); }},
+        {"word 0 set, before absent", "word 0 in place, before 0x0", "word 0 in place, before 0x2",
+         "word 0 in place, before 0x6"});
 }
 
 TEST(PoolChangeRecords, Observations) {
@@ -207,19 +243,22 @@
         {"empty ring is refused and records nothing", {}, 0, 0, 0, 112, {}},
     };
     for (const Case& c : cases) {
-        ObservationArray slots = c.start;
-        EXPECT_EQ(run<ObservationArray>(slots,
-                                        [&](auto& o) {
-                                            (void)write_observation(o, U16(c.index), U32(c.time), I24(1),
-                                                                    U128(1), U16(c.cardinality), U16(c.next));
-                                        }),
-                  c.records)
-            << c.name;
-    }
-    // Initializing an empty array writes slot 0 as one whole record.
-    ObservationArray fresh;
-    EXPECT_EQ(run<ObservationArray>(fresh, [](auto& o) { initialize_observations(o, U32(100u)); }),
-              Texts{"slot 0 set, before absent"});
+        expect_records<ObservationArray>(
+            c.name, c.start,
+            {[&](auto& o) {
+                (void)write_observation(o, U16(c.index), U32(c.time), I24(1), U128(1), U16(c.cardinality),
+                                        U16(c.next));
+            }},
+            c.records);
+    }
+    // Initializing an empty array writes slot 0 as one whole record; the ring then grows to slot 1
+    // and wraps around to overwrite slot 0.
+    expect_records<ObservationArray>(
+        "ring initialized, grown and wrapped", {},
+        {[](auto& o) { initialize_observations(o, U32(100u)); },
+         [](auto& o) { (void)write_observation(o, U16(0), U32(112u), I24(1), U128(1), U16(1), U16(2)); },
+         [](auto& o) { (void)write_observation(o, U16(1), U32(124u), I24(1), U128(1), U16(2), U16(2)); }},
+        {"slot 0 set, before absent", "slot 1 set, before absent", "slot 0 set, before time 100"});
 }
 
 TEST(PoolChangeRecords, Positions) {
@@ -263,10 +302,24 @@
     };
     // Expected texts are compared as whole ordered lists, so an extra, missing or reordered record
     // fails the case.
-    for (const Case& c : cases) {
-        Positions positions = c.start;
-        EXPECT_EQ(run<Positions>(positions, c.op), c.records) << c.name;
-    }
+    for (const Case& c : cases) expect_records<Positions>(c.name, c.start, {c.op}, c.records);
+    // The first update credits 1000 of token0 and leaves liquidity 600; the second one, after the
+    // same growth again, must hold exactly those values as its previous ones.
+    const Pair<U256> grown_twice{Q128 + Q128, U256(0)};
+    expect_records<Positions>(
+        "new key, then two updates of the held position", held,
+        {[&](auto& p) { ASSERT_TRUE(get_or_create_position(p, alice, other)); },
+         [&](auto& p) { ASSERT_TRUE(update_position(*position_handle(p, alice, range), I128(-400), grown)); },
+         [&](auto& p) {
+             ASSERT_TRUE(update_position(*position_handle(p, alice, range), I128(-100), grown_twice));
+         }},
+        {"owner in place: key set, before absent",
+         "owner in place: key in place: liquidity, before 1000",
+         "owner in place: key in place: fee_growth_inside_last_x128, before 0/0",
+         "owner in place: key in place: tokens_owed, before 1/2",
+         "owner in place: key in place: liquidity, before 600",
+         "owner in place: key in place: fee_growth_inside_last_x128, before " + Q128.to_string() + "/0",
+         "owner in place: key in place: tokens_owed, before 1001/2"});
 }
 
 }  // namespace
